owner_label writes the owner first and the track name last, so when the buffer is too short for both, the track name is lost. A long owner name can push it out completely, and tracks of the same owner then read alike.

When the label does not fit, the track name should survive and the owner should give way. A shortened owner should end in two dots, without a space before them. If there is no room for a recognisable owner, show the track name alone. Labels that fit, and labels of tracks without a name, should stay as they are.

owner_label builds its text with one snprintf call: at most kOwnerNameBytes bytes of the owner, a colon, then the track name. snprintf cuts at the end of the buffer, so whatever stands last is lost first, and that is the track name. Nothing in the function weighs the two halves against each other.

The sizes show that this can really happen. kOwnerNameBytes is 48, and the track name is copied as 10 bytes into an 11-byte array. With the colon, a label can have 59 characters and needs a buffer of 60 bytes. The track list passes a local array and its size. I still have to check how large that array is, but the function takes any size and should do something sensible with a short one.

Take an owner called North Studio Two, which has 16 characters, a track named Bass and a buffer of 16 bytes. The present call writes the first 15 characters of the owner and the terminator, so the label reads "North Studio Tw". The colon and the track name are both gone. Another track of the same owner gets exactly the same label, although the name is what tells the two tracks apart.

The remedy is to reserve the space for the track name first and give the owner what is left. That is buffer_size less two bytes, for the terminator and the colon, less the length of the name. In the example, this leaves 10 bytes for the owner. Two of them go to the mark and eight to the name, so the label becomes "North St..:Bass", which is 15 characters and fills the buffer exactly. The mark matters because a silently cut owner could pass for a different, shorter one.

I considered putting the track name in front, since snprintf would then cut the owner without further work. That would change the label even where it fits, and the documented form is owner, colon, name. Asking callers for a larger buffer is no answer either, because the function would still lose the name in the next short one. Keeping the decision in the function leaves its signature and the call in the track list untouched.

Below a certain size, a shortened owner says nothing. The mark takes two bytes, so I want at least three before showing an owner at all, which guarantees one real character. With less, the track name stands alone. For a track named Bass without an association and a buffer of 8 bytes, the present code writes "Local:B". The owner would have only 2 bytes, so the new label is "Bass". If the name itself does not fit, snprintf cuts it as usual, and a 4-byte buffer gives "Bas".

An owner name of several words can be cut just behind a space, which would leave a gap before the mark. With a buffer of 14 bytes, the example owner gets 8 bytes, of which 6 are for the name, and those 6 are "North" and a space. I drop trailing spaces there, so the label is "North..:Bass". The loop stops at one character, so the owner never shrinks to the bare mark. The cut still works on bytes, as the precision and the buffer limit in the present call do. Whether owner names can hold multi-byte characters remains to be checked, but the risk is no greater than before.

A track without a name needs its own condition. There is nothing to save in that case, and showing the name alone would turn a short label into an empty string where the present code at least shows the start of the owner. Such a track therefore keeps the plain format and its present result. The same branch serves labels that fit, so "Local:Bass" comes out as before wherever there is room for its 10 characters and the terminator. An association with an empty owner name also keeps its leading colon there.

The owner's length has to be measured with a limit. The present call passes kOwnerNameBytes as a precision, so it never reads past the array even if all 48 bytes are used. strlen would lose that protection, so I count up to the same limit by hand. The fallback text "Local" is shorter than 48 bytes, but counting stops at its terminator. The track name can go through strlen because its eleventh byte is always zero. A buffer size of 0 still writes nothing, because each route ends in snprintf with the size it was given.

A test should pin the labels at the boundaries. "Local:Bass" in 11 bytes must be complete. In 10 bytes the owner has 4 bytes, which gives "Lo..:Bass". In 9 bytes it has 3, which gives "L..:Bass", and in 8 bytes only the name remains. Beyond these, I would cover the cut behind a space, a name that uses all 10 bytes, an owner that uses all 48, and an unnamed track in a short buffer.

@@ -5,7 +5,8 @@
  * virtual matches(), compares the record with the stored copy and sets bits in local_state. A list
  * holds one reference on its objects and a part association another on its raw data, so teardown
  * drops the extra references before it empties the lists. The list pointer may be null, and
- * association_quiet silences reports.
+ * association_quiet silences reports. A track's label puts the owner in front of the track name;
+ * in a short buffer the owner gives way and the track name stays.
  */
 #include "editors/arrangement/shared_associations.h"
 #include <algorithm>
@@ -42,6 +43,12 @@
 // once and frees no events.
 bool shutting_down = false;
 
+// Stands in a label behind an owner name that was cut. An owner is shown cut only when the mark
+// and at least one character of the name have room.
+constexpr char kOwnerCutMark[] = "..";
+constexpr int kOwnerCutMarkBytes = int(sizeof kOwnerCutMark) - 1;
+constexpr int kShortestCutOwner = kOwnerCutMarkBytes + 1;
+
 // A null source leaves the destination as it was, which the file association uses to keep a name
 // already filled in. Longer text is cut: a 128-byte buffer takes 127 characters and the
 // terminator.
@@ -51,6 +58,39 @@
         return;
     std::strncpy(to, from, size_t(size) - 1);
     to[size - 1] = 0;
+}
+
+// The length of a text that may fill its array without a terminator.
+int text_length(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Writes "owner:name". The owner may lack a terminator when it has kOwnerNameBytes bytes; the
+// track name always has one.
+void write_owner_label(char* buffer, int buffer_size, const char* owner, const char* name)
+{
+    const int owner_length = text_length(owner, kOwnerNameBytes);
+    const int name_length = int(std::strlen(name));
+    // What the terminator, the colon and the track name leave for the owner; it can be negative.
+    const int room = buffer_size - 2 - name_length;
+    // Without a track name there is nothing to save, so the end is simply cut off.
+    if (owner_length <= room || name_length == 0) {
+        std::snprintf(buffer, size_t(buffer_size), "%.*s:%s", owner_length, owner, name);
+        return;
+    }
+    if (room < kShortestCutOwner) {
+        std::snprintf(buffer, size_t(buffer_size), "%s", name);
+        return;
+    }
+    // No space is left in front of the mark, but one character always stays.
+    int kept = room - kOwnerCutMarkBytes;
+    while (kept > 1 && owner[kept - 1] == ' ')
+        --kept;
+    std::snprintf(buffer, size_t(buffer_size), "%.*s%s:%s", kept, owner, kOwnerCutMark, name);
 }
 
 // The arrangement_shared() test comes first because it also proves that association_list is not
@@ -401,6 +441,9 @@
     return a != nullptr ? a->owner_id : 0;
 }
 
+// A full label takes up to 59 characters. In a shorter buffer the owner is cut and marked, or left
+// out when hardly any of it would remain: "Local:Bass" becomes "Lo..:Bass" in 10 bytes and "Bass"
+// in 8.
 void owner_label(const TrackRecord* record, char* buffer, int buffer_size)
 {
     const lum_drg_track_association* a = track_association(record);
@@ -409,7 +452,7 @@
     // supplies it. A track named Bass without an association gives "Local:Bass".
     char name[11] = {};
     std::memcpy(name, track->name, 10);
-    std::snprintf(buffer, size_t(buffer_size), "%.*s:%s", kOwnerNameBytes, a != nullptr ? a->owner_name : "Local", name);
+    write_owner_label(buffer, buffer_size, a != nullptr ? a->owner_name : "Local", name);
 }
 
 int16_t is_shared_event_data(const PackedEvent* data) { return arrangement_shared() && raw_association(data) != nullptr ? 1 : 0; }
